In the binary property list writer, the kind of each laid-out object has to be inferred from which of two pointers is null, and a dictionary passed in directly is recognised by both being null. As a result, the choice of how to write an object is split between the output loop and the function that writes objects, and the code that records an object and charges its cost is repeated in three places. Please give recording and writing one path each, so that they cannot drift apart. The output bytes, the size accounting and the errors must stay as they are.

The writer keeps a list of entries, one per object of the file, and an entry today says what it is only indirectly. If `key` is set, it is a dictionary key. If `value` is set, it is a value. If neither is set, it is the root dictionary that came in through the `PropertyDictionary` overload of `write`. The struct has a comment for that last case, and the overload has another one explaining that `finish()` recognises the entry by its two null pointers.

The cost of this encoding shows up in `finish()`. Its loop has to test `entry.key`, then `!entry.value`, and only then may it call `writeObject`, because `writeObject` starts by dereferencing `entry.value`. So the loop calls `writeText` for keys, while `writeObject` calls `writeText` for text values. The loop also calls `writeContainer` with 0xD for the bare root, and the dictionary case of `writeObject` probably makes the same call for a dictionary inside a `PropertyValue`. I should confirm that before relying on it.

The first pass has a matching repetition. The bare root, every value and every key each do their own `entries_.push_back` with a positional pair of pointers, followed by their own addition to `cost_`. The three sites agree today, but nothing holds them together. Someone who adds a field to the entry or changes the charge has to find all three, and a missed charge would not show in the bytes. It would only make the final budget comparison too lenient.

The root cause is that the entry does not record its kind, so I add that. `PropertyValue::Kind` already has a `text` and a `dictionary` enumerator, and those describe a key and a bare root exactly. A key is text in the output, and a bare root is a dictionary. With a `kind` field in `Entry`, `writeObject` can switch on `entry.kind` and handle all entries, and the loop in `finish()` shrinks to noting the offset and calling it.

The payload pointers then need a small adjustment. A key has no `PropertyValue` around it, so `writeObject` cannot fetch its characters through `value`. I rename `key` to `text` and let it point at the characters for keys and text values alike. For a value I fill it from `value.asString()`, which returns null when the value is of another kind, so no extra branch is needed. The `text` case then reads `*entry.text` and no longer cares where the string came from.

I considered wrapping the bare root in a `PropertyValue`, which would remove the special entry altogether. However, the constructor takes a `PropertyDictionary` by value, so this would copy the caller's whole tree just to avoid one entry without a pointer. A `std::variant` of pointer types inside the entry would also work, but it would need a visitor on top of the existing switch over `Kind`, so two dispatch mechanisms would remain. The enum field is the smaller step and keeps the switch as the single place of decision.

For the first pass I introduce one helper, `addEntry`, which appends the entry, charges `bytesPerValue` once and returns the new index. Returning the index suits all three call sites. `add` stores it for later use when its children are known, the dictionary loop pushes it straight into `keys`, and the bare root passes it on to `addDictionary` instead of a literal 0. It must still be an index and not a reference, since `entries_` may reallocate while children are being added.

The charge for a key needs care. At present the dictionary loop adds `2 * bytesPerValue` in one go, for the key and for the pair's place in the dictionary. Because `addEntry` now charges the first of these, the loop must add only one more. If I left the factor of two in place, each pair would cost four units instead of three, and a list close to the budget could be refused for no reason. The comment at that line has to explain the new split.

Take the bare dictionary `{"a": 1}`. Under the present lines, the entries are one with both pointers null, one with `key` pointing at "a" and one with `value` pointing at the integer. The charges are one unit of `bytesPerValue` for the root, two at the key and one for the element, so four units before any text length is counted. The loop sends the first entry to `writeContainer` with 0xD, the second to `writeText` and the third to `writeObject`.

Under the new lines the same input gives entries of kind `dictionary`, `text` and `integer`, still at indexes 0, 1 and 2. The charges are one unit for the root, one plus one at the key and one for the element, which is again four. All three entries go through `writeObject`, which hands the root's children to the container writer and the key to `writeText`. The objects are therefore written in the same order and by the same functions, and the offsets are noted at the same points.

The one new hazard is a null `value` inside `writeObject`. Only keys and the bare root lack a value, and their kinds are `text` and `dictionary`. The `text` case uses `entry.text`, and a container needs only `entry.children`, so neither touches the null pointer. That is why I drop the reference taken at the top of the function and dereference `entry.value` inside the scalar and data cases that need it. The extra field makes each entry slightly larger, but the list lives only as long as one write.

A test should pin down that a dictionary passed directly and the same dictionary wrapped in a `PropertyValue` give identical bytes, since those two inputs take different routes into the first pass. It is worth including a nested dictionary, a key that is not ASCII and a text value equal to a key, so that both sources of `text` are exercised. The accounting is best covered by a list whose decoded cost lies right at the budget, where one unit too many or too few per pair changes the outcome. Both overloads keep their signatures, so callers such as `encodePropertyList` need no change.

@@ -35,12 +35,10 @@
     }
 
     Result<std::string, PropertyListError> write(const PropertyDictionary& root) {
-        // The root dictionary arrives without a PropertyValue around it, so its entry has neither
-        // pointer set; finish() recognises it by that. It must be entry 0, the index passed to
-        // addDictionary and named as root in the trailer.
-        entries_.push_back({nullptr, nullptr, {}});
-        cost_ += PropertyListLimits::bytesPerValue;
-        if (!addDictionary(root, 1, 0)) return fail(PropertyListError{error_});
+        // The root dictionary arrives without a PropertyValue around it, so its entry has a kind
+        // but no pointers. Added first, it is entry 0, which the trailer names as root.
+        std::uint64_t index = addEntry(PropertyValue::Kind::dictionary, nullptr, nullptr);
+        if (!addDictionary(root, 1, index)) return fail(PropertyListError{error_});
         return finish();
     }
 
@@ -55,13 +53,7 @@
         out_ = "bplist00";
         for (const auto& entry : entries_) {
             offsets.push_back(out_.size());
-            if (entry.key) {
-                writeText(*entry.key);
-            } else if (!entry.value) {
-                writeContainer(0xD, entry.children);
-            } else {
-                writeObject(entry);
-            }
+            writeObject(entry);
         }
         std::uint64_t tableOffset = out_.size();
         // Offsets only grow, so the last one decides the width for the whole table.
@@ -84,24 +76,33 @@
         return std::move(out_);
     }
 
-    // One object of the file: a value, a dictionary key, or (neither) the
-    // root dictionary.
+    // One object of the file: a value, a dictionary key, or a root dictionary
+    // given without a PropertyValue around it.
     struct Entry {
+        // Alone decides how the object is written. A key is of kind text.
+        PropertyValue::Kind kind;
         // Both pointers borrow from the caller's tree, which must stay unchanged until finish()
         // has run.
-        const PropertyValue* value = nullptr;
-        const std::string* key = nullptr;
-        std::vector<std::uint64_t> children;  // a dictionary's keys, then its values
+        const PropertyValue* value = nullptr;  // null for a key and for a bare root dictionary
+        const std::string* text = nullptr;     // the characters of a text or a key, else null
+        // An array's elements, or a dictionary's keys and then its values.
+        std::vector<std::uint64_t> children;
     };
+
+    // Appends an entry that has no children yet, charges it as one value and returns its index.
+    // All entries are made here, so none can go uncharged.
+    std::uint64_t addEntry(PropertyValue::Kind kind, const PropertyValue* value, const std::string* text) {
+        entries_.push_back({kind, value, text, {}});
+        cost_ += PropertyListLimits::bytesPerValue;
+        return entries_.size() - 1;
+    }
 
     // Lays the values out depth first, each object written once and referred
     // to once, so what the reader charges is what we add up here.
     bool add(const PropertyValue& value, int depth) {
         // Kept as an index, not a reference: adding children grows entries_ and may move its
         // elements.
-        std::uint64_t index = entries_.size();
-        entries_.push_back({&value, nullptr, {}});
-        cost_ += PropertyListLimits::bytesPerValue;
+        std::uint64_t index = addEntry(value.kind(), &value, value.asString());
         switch (value.kind()) {
             case PropertyValue::Kind::text:
                 if (!isWellFormedUtf8(*value.asString())) return failWith("text that is not UTF-8");
@@ -137,11 +138,10 @@
         values.reserve(dictionary.size());
         for (const auto& [key, element] : dictionary) {
             if (!isWellFormedUtf8(key)) return failWith("a key that is not UTF-8");
-            keys.push_back(entries_.size());
-            entries_.push_back({nullptr, &key, {}});
-            // Together with the charge add() makes for the element, a pair costs three values'
-            // worth.
-            cost_ += 2 * PropertyListLimits::bytesPerValue;  // the key and its entry
+            keys.push_back(addEntry(PropertyValue::Kind::text, nullptr, &key));
+            // The pair itself is charged on top of its key, which addEntry() has just charged, and
+            // its element, which add() charges below: three values' worth in all.
+            cost_ += PropertyListLimits::bytesPerValue;
             values.push_back(entries_.size());
             if (!add(element, depth + 1)) return false;
         }
@@ -227,29 +227,29 @@
     }
 
     void writeObject(const Entry& entry) {
-        const PropertyValue& value = *entry.value;
-        switch (value.kind()) {
+        // entry.value may be null for a text or a dictionary, so only the other kinds follow it.
+        switch (entry.kind) {
             case PropertyValue::Kind::boolean:
-                out_ += static_cast<char>(*value.asBool() ? 0x09 : 0x08);
+                out_ += static_cast<char>(*entry.value->asBool() ? 0x09 : 0x08);
                 return;
             case PropertyValue::Kind::integer:
-                appendInteger(*value.asInteger());
+                appendInteger(*entry.value->asInteger());
                 return;
             case PropertyValue::Kind::real:
-                appendDouble(0x23, *value.asReal());
+                appendDouble(0x23, *entry.value->asReal());
                 return;
             case PropertyValue::Kind::date:
-                appendDouble(0x33, value.asDate()->timeIntervalSinceReferenceDate());
+                appendDouble(0x33, entry.value->asDate()->timeIntervalSinceReferenceDate());
                 return;
             case PropertyValue::Kind::data: {
-                const Data& data = *value.asData();
+                const Data& data = *entry.value->asData();
                 appendMarker(0x4, data.size());
                 out_.append(reinterpret_cast<const char*>(data.data()), data.size());
                 cost_ += data.size();
                 return;
             }
             case PropertyValue::Kind::text:
-                writeText(*value.asString());
+                writeText(*entry.text);
                 return;
             case PropertyValue::Kind::array:
                 writeContainer(0xA, entry.children);
